When the folder of the proposed file is missing, the dialog for choosing a file to write starts in the current folder, which may be far away. It should start in the nearest existing folder above instead, unless only the root is left, so that users need not navigate back.

startAt() takes the folder of the proposed file from folderOf() and passes it to setDirectory() only if it is not empty and isDir() holds. Otherwise it falls back to QDir(), the current folder. This treats a path with one missing last folder like a path that is wrong altogether, and it drops the part of the path that is still good. One of the callers opens the dialog as "Save To Another File" after a failure, where a missing folder is probably a common cause.

I want to climb from the missing folder to the one above it until one is there. The climb belongs in a helper beside startAt(), so that folderOf() keeps its meaning. Each step calls folderOf() again rather than cutting the last part off its result, because that result can be empty, and then there would be nothing left to cut. Creating the missing folder would be another way, but a dialog should not change the disk before the user has answered.

Take /data as the current folder and /data/season/2024/x.tvd as the proposed file, where season exists and 2024 does not. At present the dialog starts in /data; with the climb it starts in /data/season, and x.tvd is still proposed if the question proposes a name and no folder there is called that. For /nowhere/x.tvd the climb reaches only the root, which says nothing about what the user meant, so the dialog still starts in the current folder. A file directly in the root, such as /x.tvd, still starts there, because its own folder is accepted before any climb.

The loop also has to end where a path has no parent: a missing drive on Windows, or "." when the current folder itself was deleted. In both cases path() returns the same text again, so I stop there and use the current folder. The comment on startAt() has to mention the new starting point. Tests should pin down one missing level, several missing levels, a path that leads through an ordinary file, and the two root cases.

@@ -49,14 +49,32 @@
                                                       : folder;
 }
 
-/// Starts the dialog in the folder of the proposed file and with its name, if both are usable. A
+/// The nearest folder above a file that is there. Empty if there is none, or only the root is left
+/// after a missing folder: that is no better a place to start than the current folder.
+QString nearestFolderOf(QFileInfo file)
+{
+    QString folder = folderOf(file);
+    while (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString missing = file.path();
+        file.setFile(missing);
+        folder = folderOf(file);
+        // A missing drive and "." have no folder above them.
+        if (file.path() == missing || QDir(folder).isRoot()) {
+            return QString();
+        }
+    }
+    return folder;
+}
+
+/// Starts the dialog in the nearest folder above the proposed file that is there, or else in the
+/// current one, and with the name of the file, if that is usable. A
 /// folder is not proposed: Qt's own dialog would keep it selected beside the name that is typed.
 void startAt(QFileDialog &dialog, const Question &question)
 {
     const auto path = FilePath::ofTyped(question.name);
     const QFileInfo file(path ? path->absolute() : question.usual);
-    const QString folder = folderOf(file);
-    dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder) : QDir());
+    const QString folder = nearestFolderOf(file);
+    dialog.setDirectory(folder.isEmpty() ? QDir() : QDir(folder));
     const QString name = isTvdName(file.fileName()) ? file.fileName() : question.usual;
     if (question.proposesName && !QFileInfo(dialog.directory().filePath(name)).isDir()) {
         dialog.selectFile(name);
